The script-font plot tests build a temporary resource folder that links to the program's own resources, and that setup reports success even when it is broken. A MX_RESOURCE_DIR naming a missing folder, a link that cannot be made or a Japanese stroke file that was not written all pass as ok. A relative MX_RESOURCE_DIR gives links that lead nowhere. The tests then run the program on broken resources and fail far from the cause. Relative folders should work, the broken setups should be reported as not ok, and no plot should be attempted on them. Cover the missing and the relative folder with tests.

ResourcesWithScriptFonts makes a folder under root_, links every entry of the folder named by MX_RESOURCE_DIR into it except "Vector Fonts", and writes its own fonts beside the links. Its ok() answer depends on was_ being non-empty and on the WriteBytes calls for the font files. Nothing about the links goes into that answer, although the links are what make the folder usable as the program's resources.

There are two causes. First, the error_code ec is passed to both directory_iterator and create_symlink, but it is never read. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the constructor carries on. If one link fails, the next call to create_symlink overwrites ec, so the failure is lost. Second, the target of each link is e.path(), which is relative whenever was_ is relative. A relative symlink target is resolved from the folder that holds the link, not from the working directory of the test.

Suppose the working directory is /work, MX_RESOURCE_DIR is "resources" and the folder holds an entry called drivers. Today the link root_/drivers has the target "resources/drivers", which resolves to root_/resources/drivers. That path does not exist, yet create_symlink succeeds, because it does not check its target. With fs::absolute applied to was_ before the iteration, the target becomes /work/resources/drivers, and the link works wherever root_ lies. For a path that is already absolute, fs::absolute gives the same path, so the usual setup keeps the links it has.

For a missing folder, say /tmp/none, the current constructor links nothing, writes the fonts successfully and ends with ok_ true. In the new code the iterator is constructed on its own line, ec is read straight afterwards, and linked starts out false. Each create_symlink call then adds its own result to linked, so a later success cannot hide an earlier failure. I keep the error_code overloads instead of letting the throwing ones escape. The class already reports trouble through ok(), and a constructor that throws never runs its destructor, which would leave the partly built folder behind.

The stroke files need a separate check. WriteKanjiStrokes returns void, so the constructor cannot learn from the call whether jp.dat and jp.idx were written. Its header belongs to other tests as well, so I leave its signature alone and read both files back with ReadFile, requiring that neither is empty. I check only that they have content, because the plots themselves already test the strokes. The existing condition on was_ being non-empty stays as it is, so an unset variable is still not ok.

PlotOpenedPlan checks resources.ok() with EXPECT_TRUE, which records a failure and continues. It then starts the second run of the program on a folder already known to be bad, and whatever goes wrong there buries the first message. The function returns a ScriptPlot, so ASSERT_TRUE cannot be used in it. I therefore keep the expectation and return out right after it when the answer is false. The segments are still empty at that point, so the callers' checks on the number of segments fail at once instead of passing by accident.

Two small tests pin this down without starting the program. The first points MX_RESOURCE_DIR at a folder that does not exist and expects ok() to be false, where the present constructor answers true. The second turns the real folder into a relative path with fs::relative, expects ok() to be true, and checks that every link resolves. It also requires at least one link, because a loop over an empty folder would otherwise prove nothing. It relies on MX_RESOURCE_DIR being set, as the script-font tests already do.

Both tests change an environment variable that later tests in the same process probably need. A small guard object sets it and restores it in its destructor, so a failed check cannot leak the value. The guard is declared before the resources object and is therefore destroyed after it: the resources object first restores the test's value, and the guard then restores the original one. I do not simulate a failed link or a failed stroke file, because forcing either would need control over the file system that these tests do not have.

@@ -443,8 +443,13 @@
     fs::remove_all(root_);
     fs::create_directories(root_ + "/Vector Fonts");
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(was_, ec)) {
-      if (e.path().filename() != "Vector Fonts") fs::create_symlink(e.path(), root_ + "/" + e.path().filename().string(), ec);
+    // A link's relative target would be looked up from the link's own folder: full paths only.
+    const fs::directory_iterator entries(fs::absolute(was_, ec), ec);
+    bool linked = !ec;
+    for (const fs::directory_entry& e : entries) {
+      if (e.path().filename() == "Vector Fonts") continue;
+      fs::create_symlink(e.path(), root_ + "/" + e.path().filename().string(), ec);
+      linked = linked && !ec;
     }
     using namespace vector_font_files;
     const std::string fonts = root_ + "/Vector Fonts";
@@ -465,6 +470,8 @@
                                                          {"CVFW", 16384, ScriptWidths(1)},
                                                          {"CVFJ", 16384, KanjiMetrics("jp.dat", "jp.idx")}}));
     WriteKanjiStrokes(fonts);
+    // The stroke files' writer reports nothing: they are there when they have something in them.
+    ok_ = ok_ && linked && !ReadFile(fonts + "/jp.dat").empty() && !ReadFile(fonts + "/jp.idx").empty();
     setenv("MX_RESOURCE_DIR", root_.c_str(), 1);
   }
   ~ResourcesWithScriptFonts() {
@@ -479,6 +486,45 @@
   std::string was_, root_;
   bool ok_ = false;
 };
+
+// MX_RESOURCE_DIR set to a folder while a test runs, and put back as it was after it.
+class ResourceDirNamed {
+ public:
+  explicit ResourceDirNamed(const std::string& dir) {
+    if (const char* was = std::getenv("MX_RESOURCE_DIR"); was != nullptr) was_ = was;
+    setenv("MX_RESOURCE_DIR", dir.c_str(), 1);
+  }
+  ~ResourceDirNamed() {
+    if (was_.empty()) unsetenv("MX_RESOURCE_DIR");
+    else setenv("MX_RESOURCE_DIR", was_.c_str(), 1);
+  }
+
+ private:
+  std::string was_;
+};
+
+TEST(ScriptFontResources, AMissingResourceFolderIsNotOk) {
+  const ResourceDirNamed named(TestOutputPath("plot_text_no_resources_" + std::to_string(getpid())));
+  const ResourcesWithScriptFonts resources;
+  EXPECT_FALSE(resources.ok());
+}
+
+// The resources named from the working directory are reached through the links all the same.
+TEST(ScriptFontResources, ARelativeResourceFolderGivesLinksThatLeadToTheResources) {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv("MX_RESOURCE_DIR");
+  ASSERT_NE(dir, nullptr);
+  const ResourceDirNamed named(fs::relative(dir).string());
+  const ResourcesWithScriptFonts resources;
+  EXPECT_TRUE(resources.ok());
+  int links = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(std::getenv("MX_RESOURCE_DIR"))) {
+    if (!e.is_symlink()) continue;
+    ++links;
+    EXPECT_TRUE(fs::exists(e.path())) << e.path().string();
+  }
+  EXPECT_GT(links, 0);
+}
 
 // The plan saved in one run, opened with File > Open in a second one that has the script fonts,
 // and plotted in the vector font: the plot's pen-down segments and the text's height on the plot
@@ -558,7 +604,8 @@
     EXPECT_TRUE(MakeFontJapanese(saved.home + "/script.mvp")) << saved.Describe();
   }
   ResourcesWithScriptFonts resources;
-  EXPECT_TRUE(resources.ok());
+  EXPECT_TRUE(resources.ok()) << "the resource folder with the script fonts could not be made";
+  if (!resources.ok()) return out;
   e2e::RunOptions again;
   again.home = saved.home;
   gVectorFont = font;
